Opening an input does not always reach the port that the ID stands for. On a machine whose platform has no MIDI system but where a JACK server runs, ID -1 still goes to the platform and fails, although our own port is meant to appear on JACK there. A JACK port's ID is also worked out from several listings taken one after another, so a port that comes or goes in between can lead to the wrong one being opened. Have -1 use JACK in that situation, and look a JACK ID up in a single listing. The port order and the existing error kinds should stay.

I start with ID -1, because that is where a user is simply stuck. The branch in open() picks platform_ whenever the pointer is set, and falls back to jack_ only when it is null. A non-null pointer says that a platform backend was built into the program; it does not say that the machine has a MIDI system behind it. SystemInput's header promises the own port on the platform's MIDI system when there is one, and on JACK otherwise. The present test answers a different question from the one in that promise.

Take a Linux machine without a sequencer but with a JACK server running. The platform backend is there, its ports() is probably empty, and its available() should be false. Under the present lines open(-1) sets b to platform_.get(), and that open can only fail. The user gets no port although JACK could offer one. Under the new lines the platform is asked available(), answers false, JACK is asked and answers true, and b becomes jack_.get() with local still -1, which JackInput takes as its own port.

The opposite case deserves care: neither system is there. If I sent -1 to JACK whenever the platform was unavailable, a machine with neither would start to report JACK's error instead of the platform's. That would be a change nobody needs. So ownPortBackend() moves to JACK only when the platform is unavailable and JACK is available; otherwise a platform that exists keeps the ID and its own error. JACK is not probed at all when the platform answers, which matters because a stuck server can hold a call for a bounded but noticeable time.

The second problem is in the branch for JACK's listed ports. It calls jackPorts() for the names shown to the user, then calls jack_->ports() again for the full list, and matches the two by name to get JACK's own index. On top of that, jackPorts() asks the platform for its ports again to decide whether "a2j:" names are dropped, although open() has just counted them. One lookup therefore rests on two listings of each system, and nothing ensures that the two agree.

Suppose the platform lists two ports and JACK lists "a2j:Keys", "drums:out", "synth:out" and "zyn:out". ID 2 gives j = 0, names[0] is "drums:out", and the loop finds it at index 1, so local is 1. That is correct. Now let "drums:out" disappear between the two JACK calls. The second list is "a2j:Keys", "synth:out", "zyn:out", the loop finds no match, and local keeps its initial value, the incoming 2. JACK is then asked for index 2, which is "zyn:out". ID 2 stands for that port in neither listing. With one listing, ID 2 gives index 1 in either state: "drums:out" before it goes, "synth:out" after.

The platform's double listing has a similar effect. If it lists nothing when open() counts and one port when jackPorts() asks, platformCount is 0 but the bridged name is already dropped, so ID 0 means "drums:out" instead of "a2j:Keys". In the new lines the filter depends on platformCount > 0, the same number that j is computed from, so the offset and the filter cannot contradict each other.

One repair would be to keep the name match and fail when the loop finds nothing. That closes the unmatched case but keeps the redundant calls and the platform mismatch. I prefer to have no second list to match against. A small function, listedOnJack(), takes JACK's names and whether the platform lists anything, and returns the indices of the ports that stay listed. open() reads local directly from it, and jackPorts() uses the same function to pick its names, so the "a2j:" rule stays in one place and listing and opening follow it alike.

The results for settled lists do not move. The indices come out in JACK's order, so the names jackPorts() returns are the same as now, and the bridged names are still dropped only when the platform lists a port. An ID outside the list still fails with NoMidiSystem when platformCount is 0 and nothing is listed on JACK, and with NoSuchPort otherwise, with the text "no such port". The comment at the top needs the new rule for -1, since it now says only that the ID picks the own port.

This does not make an ID immune to change. JackInput probably lists the ports once more when it resolves the index it is given, and an ID is a position, so a port that leaves after the user saw the list still shifts the ones behind it. What goes away is the disagreement inside open() itself. Passing names instead of indices would need another backend interface, which goes well beyond this file.

A test can pin down the platform side with a fake MidiInBackend. With available() true, open(-1) must reach the fake with -1. With available() false and no JACK server, it must still reach the fake and return the fake's error. With available() false and a server running, it must open on JACK and leave the fake unopened. For the lookup, a fake that counts its ports() calls should see exactly one during an open() of an ID past its own list. The mapping past bridged ports needs a JACK server with an "a2j:" client, or a stand-in for the JACK library.

@@ -2,8 +2,9 @@
  * Merges the platform input, which may be absent, and JACK input into one list of IDs, and opens
  * the backend an ID picks. The chosen backend is kept in active_ so that close reaches it.
  * Platform ports come first, then JACK's, with "a2j:" names dropped when the platform lists any
- * port. IDs -1 and -2 pick the own port and the synth's answers. An ID past both lists fails with
- * NoMidiSystem when neither lists anything, else with NoSuchPort.
+ * port. ID -1 picks the own port: the platform's, or JACK's when the platform input is absent or
+ * has no MIDI system while JACK has one. ID -2 picks the synth's answers. An ID past both lists
+ * fails with NoMidiSystem when neither lists anything, else with NoSuchPort.
  */
 #include "midi/system_input.h"
 
@@ -24,6 +25,30 @@
 #endif
 }
 
+namespace {
+
+// Which of JACK's ports are listed after the platform's, as indices into JACK's own list, in
+// its order. A bridge shows the platform's ports on JACK too; list them once.
+std::vector<int> listedOnJack(const std::vector<std::string>& names, bool platformLists) {
+    std::vector<int> listed;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const bool bridged = names[k].rfind("a2j:", 0) == 0;
+        if (!(platformLists && bridged)) listed.push_back(static_cast<int>(k));
+    }
+    return listed;
+}
+
+// Where the own port goes. A platform input can be there on a machine without the MIDI system
+// it needs: JACK takes the port then. With neither system the platform keeps it, and its open
+// says what is missing. JACK is asked only when the platform has nothing to offer.
+MidiInBackend* ownPortBackend(MidiInBackend* platform, MidiInBackend* jack) {
+    if (!platform) return jack;
+    if (platform->available()) return platform;
+    return jack->available() ? jack : platform;
+}
+
+}  // namespace
+
 SystemInput::SystemInput(std::unique_ptr<MidiInBackend> platform)
     : platform_(std::move(platform)), jack_(std::make_unique<JackInput>()) {}
 
@@ -31,14 +56,11 @@
 
 std::vector<std::string> SystemInput::jackPorts() {
     auto names = jack_->ports();
-    // A bridge shows the platform's ports on JACK too; list them once.
-    if (platform_ && !platform_->ports().empty()) {
-        std::vector<std::string> own;
-        for (auto& n : names)
-            if (n.rfind("a2j:", 0) != 0) own.push_back(std::move(n));
-        names.swap(own);
-    }
-    return names;
+    const bool platformLists = platform_ && !platform_->ports().empty();
+    std::vector<std::string> listed;
+    for (const int k : listedOnJack(names, platformLists))
+        listed.push_back(std::move(names[static_cast<size_t>(k)]));
+    return listed;
 }
 
 std::vector<std::string> SystemInput::ports() {
@@ -58,23 +80,22 @@
         }
         b = synth_.get();
     } else if (id == -1) {
-        b = platform_ ? platform_.get() : static_cast<MidiInBackend*>(jack_.get());
+        b = ownPortBackend(platform_.get(), jack_.get());
     } else {
         const int platformCount = platform_ ? static_cast<int>(platform_->ports().size()) : 0;
         if (id >= 0 && id < platformCount) {
             b = platform_.get();
         } else {
-            const auto names = jackPorts();
-            const auto all = jack_->ports();
+            // One listing of each system decides: ports may come and go between two of them.
+            const auto listed = listedOnJack(jack_->ports(), platformCount > 0);
             const int j = id - platformCount;
-            if (j < 0 || j >= static_cast<int>(names.size())) {
-                if (error) *error = {platformCount == 0 && names.empty() ? MidiError::NoMidiSystem : MidiError::NoSuchPort,
+            if (j < 0 || j >= static_cast<int>(listed.size())) {
+                if (error) *error = {platformCount == 0 && listed.empty() ? MidiError::NoMidiSystem : MidiError::NoSuchPort,
                                      "no such port"};
                 return false;
             }
             // The JACK input counts its own list, bridged ports included.
-            for (size_t k = 0; k < all.size(); ++k)
-                if (all[k] == names[static_cast<size_t>(j)]) local = static_cast<int>(k);
+            local = listed[static_cast<size_t>(j)];
             b = jack_.get();
         }
     }
